The joystick ball tests check the release too loosely. After a drag, what the release sends is thrown away, and after a Shift press only the number of commands is compared, so a release that stops the wrong axis would pass. Shift presses are tried only to the left, right clicks only upwards, and full speed only to the right. A leave event before the press's 500 ms have run out is not tried at all. Please cover these cases with exact commands, and make the ball's gestures easier to read, because a missed stop leaves a camera moving.

The ball tests drive the real pad and read back what the recorder stand-in received. What they must guarantee above all is that a camera which was started is also stopped. In the present lines that guarantee is uneven: some releases are compared with the exact stop commands, one is compared by count only, and one is not compared at all.

The two weak spots are both in DragsShiftPressesAndRightClicks. After the drag from 12 to 36 pixels, the test releases the button and then calls received() as a bare statement, which empties the record without looking at it. After the Shift press it checks only that received().size() is 4. If the release sent up, up, left and right stops, the down axis would keep running, and the size would still be 4.

The directions are uneven as well. In that same test the Shift press goes only to the left with an offset of -24, and the right click goes only upwards with -24. In the table of TheBallPansAndTiltsByItsOffsetWithADeadZone, only the right edge reaches speed 100. Left stops at 50, up at 75 and down at 20. A swapped letter in the step to the right or downwards would pass unnoticed.

The third gap concerns leaving the ball. The present test waits 520 ms, sends a Leave event and expects the stops, then expects a second leave to send nothing. No test sends that event while the press is still young. I know from the pad's header that the 500 ms timer arms the leave, so an early leave event should send nothing at that moment. A pad that stopped on the first leave of a press, however early, would pass the leave test as it stands.

I think part of the cause is how the tests are written. Each press or release is a long QTest call that repeats the ball, the button, the modifier and centre() plus an offset, and the list of four stops is declared anew in three tests. The drag and Shift test has no such list, which makes it tempting to write a size check or nothing. If the complete check is the shortest thing to write, the weak form loses its appeal.

So I give the fixture three small members, pressBall, dragBall and releaseBall. Each takes an offset from the centre, and press and release default to the left button without a modifier. The offset is the right parameter because the tests already reason in offsets and the speed formula is stated in them. The four stops become one constant, kAllStops, next to the Sent alias, so it is declared after both the alias and the sent function it uses.

I considered a single helper that presses, releases and compares in one go. It would be shorter still, but several tests look at the stand-in, or at Dragging(), between the press and the release, and a failure inside such a helper would point at the helper's line rather than at the step that went wrong. Keeping gestures and checks apart avoids both problems. I also considered fixing only the two weak expectations, but that would leave the directions and the early leave untested.

For the speed table I add the left, top and bottom edges. The formula in the comment is the absolute offset times 2, divided by 120, times 100. For the offset (0, -60) this gives 100, so the press must send sent('U', 100), and the release must then send the four stops. Today no row asks for that value upwards, and the largest upward offset is -45, which gives 75. I do not try the corner at (-60, -60): its position would be the null point, and QTest takes a null point to mean the middle of the widget.

The mixed drag and Shift test becomes two. The drag keeps its check of sent('R', 20) followed by sent('R', 60) with no stop between them, and its release is now compared with kAllStops. That one comparison shows both that the release stops every axis and that it does so once, however many starts came before it.

The steps become a table of four directions, each at 24 pixels, which gives speed 40. For the downward row, with offset (0, 24), a Shift press must send sent('D', 40) and then sent('d'), and its release must send exactly the four stops. In the present lines that input is never tried, and for the left offset that is tried, a release with any four commands would do. Under the new comparison the sequence u, u, l, r fails.

For the right click I keep reading the stand-in once, after both the press and the release, as the present test does. The expected answer is the start and its stop and nothing else, so any stop sent by the release already shows up as extra commands. Splitting that check would add an assumption about which of the two events sends the step, and the present checks do not settle that.

The early leave gets a test of its own, because the existing test's name speaks of leaving after the press time. It presses at 30 pixels, expects speed 50, sends the Leave event at once and expects an empty list. The release must then still send all four stops. I do not assert anything about Dragging() there, since the pad may well remember the early leave until its timer ends. The check does rely on fewer than 500 ms passing between press and leave. The drag-off test already depends on the same timer with its wait of 100 ms, and here there is no wait at all.

The remaining ball gestures move to the same members without a change in what they check. In the drag-off test the points at 75 and 30 pixels, both waits and every expectation stay. In the test with a camera the protocol cannot address, the press and release at 30 pixels still have to send nothing. Leaving these two with the long calls would keep two ways of writing the same gesture in one fixture.

I deliberately leave out cases whose result I would have to guess. A drag from one side of the centre to the other, a right click inside the dead zone and a diagonal Shift press all raise questions about order or about extra stops. Neither the present checks nor the stated rules answer those firmly. The cases I add each follow from a rule these tests already state: the speed formula, the stop right after each start in a step, the four stops of a release, or the timer that arms the leave. The pad itself needs no change for any of them.

@@ -112,6 +112,16 @@
     }
     gimbrel::CJSBall* ball() const { return pad->Page(0)->Ball(); }
     QPoint centre() const { return QPoint(kGimbrelBallSize / 2, kGimbrelBallSize / 2); }
+    // The pointer's gestures on the ball, each point given by its offset from the centre.
+    void pressBall(QPoint offset, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::mousePress(ball(), button, keys, centre() + offset);
+    }
+    void dragBall(QPoint offset) { QTest::mouseMove(ball(), centre() + offset); }
+    void releaseBall(QPoint offset, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::mouseRelease(ball(), button, keys, centre() + offset);
+    }
 
     std::unique_ptr<RecorderDouble> recorder;
     std::unique_ptr<QWidget> container;
@@ -121,6 +131,9 @@
 
 using Sent = std::vector<std::string>;
 
+// What the release of a left press sends: a stop for every axis.
+const Sent kAllStops{sent('u'), sent('d'), sent('l'), sent('r')};
+
 }  // namespace
 
 TEST_F(GimbrelTest, TheBallPansAndTiltsByItsOffsetWithADeadZone) {
@@ -135,55 +148,85 @@
         {"inside the dead zone", {9, -9}, {}},
         {"ten pixels right", {10, 0}, {sent('R', 16)}},
         {"the right edge", {60, 0}, {sent('R', 100)}},
+        {"the left edge", {-60, 0}, {sent('L', 100)}},
+        {"the top edge", {0, -60}, {sent('U', 100)}},
+        {"the bottom edge", {0, 60}, {sent('D', 100)}},
         {"up and left", {-30, -45}, {sent('L', 50), sent('U', 75)}},
         {"down", {0, 12}, {sent('D', 20)}},
     };
-    const Sent stops{sent('u'), sent('d'), sent('l'), sent('r')};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTest::mousePress(ball(), Qt::LeftButton, Qt::NoModifier, centre() + c.offset);
+        pressBall(c.offset);
         EXPECT_EQ(received(), c.starts);
         EXPECT_TRUE(ball()->Dragging());
-        QTest::mouseRelease(ball(), Qt::LeftButton, Qt::NoModifier, centre() + c.offset);
-        EXPECT_EQ(received(), stops) << "every axis is stopped, whatever moved";
-    }
-}
-
-TEST_F(GimbrelTest, DragsShiftPressesAndRightClicks) {
-    link();
-    // A drag sends new starts with the new speeds, no stop between them.
-    QTest::mousePress(ball(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(12, 0));
-    QTest::mouseMove(ball(), centre() + QPoint(36, 0));
+        releaseBall(c.offset);
+        EXPECT_EQ(received(), kAllStops) << "every axis is stopped, whatever moved";
+    }
+}
+
+TEST_F(GimbrelTest, ADragSendsNewStartsAndItsReleaseStopsAll) {
+    link();
+    // New starts with the new speeds, no stop between them.
+    pressBall({12, 0});
+    dragBall({36, 0});
     EXPECT_EQ(received(), (Sent{sent('R', 20), sent('R', 60)}));
-    QTest::mouseRelease(ball(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(36, 0));
-    received();
-    // Shift: each start followed at once by its stop; the release still stops all.
-    QTest::mousePress(ball(), Qt::LeftButton, Qt::ShiftModifier, centre() + QPoint(-24, 0));
-    EXPECT_EQ(received(), (Sent{sent('L', 40), sent('l')}));
-    QTest::mouseRelease(ball(), Qt::LeftButton, Qt::ShiftModifier, centre() + QPoint(-24, 0));
-    EXPECT_EQ(received().size(), 4u);
-    // A right click is one step: start and stop, and no release stops.
-    QTest::mousePress(ball(), Qt::RightButton, Qt::NoModifier, centre() + QPoint(0, -24));
-    QTest::mouseRelease(ball(), Qt::RightButton, Qt::NoModifier, centre() + QPoint(0, -24));
-    EXPECT_EQ(received(), (Sent{sent('U', 40), sent('u')}));
+    releaseBall({36, 0});
+    EXPECT_EQ(received(), kAllStops) << "once, however many starts the drag sent";
+}
+
+TEST_F(GimbrelTest, ShiftPressesAndRightClicksStepInEachDirection) {
+    link();
+    struct Case {
+        const char* name;
+        QPoint offset;
+        Sent step;  // the start and, at once, its stop
+    };
+    const Case cases[] = {
+        {"right", {24, 0}, {sent('R', 40), sent('r')}},
+        {"left", {-24, 0}, {sent('L', 40), sent('l')}},
+        {"up", {0, -24}, {sent('U', 40), sent('u')}},
+        {"down", {0, 24}, {sent('D', 40), sent('d')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shift: the step at the press; the release still stops all.
+        pressBall(c.offset, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(received(), c.step) << "the Shift press";
+        releaseBall(c.offset, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(received(), kAllStops) << "the release of the Shift press";
+        // A right click is the step alone: no release stops.
+        pressBall(c.offset, Qt::RightButton);
+        releaseBall(c.offset, Qt::RightButton);
+        EXPECT_EQ(received(), c.step) << "the right click";
+    }
 }
 
 TEST_F(GimbrelTest, LeavingTheBallAfterItsPressTimeStopsOncePerPress) {
     link();
-    const Sent stops{sent('u'), sent('d'), sent('l'), sent('r')};
-    QTest::mousePress(ball(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(30, 0));
+    pressBall({30, 0});
     EXPECT_EQ(received(), Sent{sent('R', 50)});
     // The press's time (500 ms) runs out, then the pointer leaves with the button down.
     QTest::qWait(520);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(ball(), &leave);
-    EXPECT_EQ(received(), stops);
+    EXPECT_EQ(received(), kAllStops);
     EXPECT_FALSE(ball()->Dragging());
     QApplication::sendEvent(ball(), &leave);
     EXPECT_EQ(received(), Sent{}) << "once per press";
     // The button-up still sends its own four stops.
-    QTest::mouseRelease(ball(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(30, 0));
-    EXPECT_EQ(received(), stops);
+    releaseBall({30, 0});
+    EXPECT_EQ(received(), kAllStops);
+}
+
+TEST_F(GimbrelTest, ALeaveWithinThePressTimeSendsNothingAtOnce) {
+    link();
+    pressBall({30, 0});
+    EXPECT_EQ(received(), Sent{sent('R', 50)});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(ball(), &leave);
+    EXPECT_EQ(received(), Sent{}) << "the press's 500 ms have not run out";
+    releaseBall({30, 0});
+    EXPECT_EQ(received(), kAllStops);
 }
 
 // The ball holds the pointer while its button is down, so a drag off the
@@ -192,7 +235,6 @@
 // and a point off the ball steers nothing.
 TEST_F(GimbrelTest, DraggingOffTheBallWithTheButtonDownStopsTheCamera) {
     link();
-    const Sent stops{sent('u'), sent('d'), sent('l'), sent('r')};
     struct Case {
         const char* name;
         int waitBeforeMs;  // the press's age when the pointer goes off
@@ -200,22 +242,22 @@
     const Case cases[] = {{"off before the timer ran out", 100}, {"off after it", 650}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTest::mousePress(ball(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(30, 0));
+        pressBall({30, 0});
         EXPECT_EQ(received(), Sent{sent('R', 50)});
         QTest::qWait(c.waitBeforeMs);
         // Off the ball's circle (radius 60), the button still down.
-        QTest::mouseMove(ball(), centre() + QPoint(75, 0));
+        dragBall({75, 0});
         if (c.waitBeforeMs < 500) {
             EXPECT_EQ(received(), Sent{}) << "no start off the ball";
             ASSERT_TRUE(QTest::qWaitFor([&] { return !ball()->Dragging(); }, 2000)) << "the timer's end finds it off";
         }
-        EXPECT_EQ(received(), stops);
+        EXPECT_EQ(received(), kAllStops);
         EXPECT_FALSE(ball()->Dragging());
         // Back on the ball the drag is over; the button-up still stops all.
-        QTest::mouseMove(ball(), centre() + QPoint(30, 0));
+        dragBall({30, 0});
         EXPECT_EQ(received(), Sent{});
-        QTest::mouseRelease(ball(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(30, 0));
-        EXPECT_EQ(received(), stops);
+        releaseBall({30, 0});
+        EXPECT_EQ(received(), kAllStops);
     }
 }
 
@@ -320,8 +362,8 @@
     // The name stays with it, by its letters.
     EXPECT_EQ(pad->CaptionToolTip().toStdString(), "Dôme Nord");
     // Nothing moves it: the ball's press builds no command.
-    QTest::mousePress(ball(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(30, 0));
-    QTest::mouseRelease(ball(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(30, 0));
+    pressBall({30, 0});
+    releaseBall({30, 0});
     EXPECT_EQ(received(), Sent{});
     // A camera it can address takes the caption back.
     EXPECT_EQ(host->SetCamera(9, "Gate"), 0);
